The tests for entries with clashing names leave gaps. The mailbox test runs the conversion twice, but the sources are the same both times, so a second run that left the old targets alone would still pass. It also looks only at subjects, so lost message text goes unnoticed. The address book test has one entry per file and no nickname used in both, so a truncated book or entries mixed up through a shared nickname could slip by. Make the tests catch these cases, keeping what they check today, because users could lose mail or addresses this way.

The mailbox test promises that mailboxes sharing a name keep their mail, and it runs the program twice with `-mcol replace`. The sources are written once, before the loop over `run`, and `MailboxWithSubject` gives each file a message whose subject is the file name and whose body is the word "body". Both runs therefore read identical input and are held to identical expectations.

That makes the second pass weaker than it looks. If the second run did nothing and returned status 0, each target would still contain what the first run wrote. The target list would match, the subject would be found, and there would be only one `Subject: `. The loop does catch a second run that appends or that creates further targets. It cannot tell a replaced target from an untouched one, which is the point of passing `replace`.

The body is a separate gap. The word "body" is the same in every source and no check looks for it, so a target with the right headers and no text would pass. Both gaps have one remedy, which is a body that depends on the file and on the run. I write the sources inside the loop, just before the program starts, and then look for that exact text in the matching target.

For `In.old`, which belongs to target `In (2)`, the present source ends with "body" in both runs. With the new content it ends with "body of In.old before run 0" for the first run and "body of In.old before run 1" for the second. If the second run kept the old target, the subject check would still succeed, but the search for the text ending in "run 1" would fail. The subject stays the plain file name, so the existing subject check needs no change.

I considered varying the subject instead, but that would change a check that already works and would still leave the text unexamined. I also do not need to search for leftovers of the earlier run separately. The existing check that `Subject: ` occurs only once already rejects a target in which the old message remains beside the new one, since each message carries its own subject. I leave the line ending out of the body search, because the text is what matters there.

In the address book test, each source holds a single alias: `main` at `h1` in one file and `sub` at `h2` in the other. One entry cannot show whether the rest of a file is converted. Two different nicknames also never exercise the case where a merge would do the most harm, namely the same nickname in both books with different addresses. I add the alias `team` to both files, as `team@h1` and `team@h2`. `Nickname.ldi` must then hold `main@h1` and `team@h1`, and `Nickna01.ldi` must hold `sub@h2` and `team@h2`.

For the reverse direction, I search each book for the other file's host instead of one particular address. Today a stray `team@h2` in `Nickname.ldi` would go unseen even if the source contained it, because only `sub@h2` is ruled out. Looking for `@h2` rules out both addresses and still covers the old check. The two books need the same treatment, so one helper reads a book by name, checks its own addresses and rejects the foreign host. A trace with the book's name keeps a failure easy to place, since both calls report lines inside the helper.

I do not run the address book conversion a second time. The command has no option that says what happens to existing books, and nothing in the test states what a rerun should do with them, so any expectation would be a guess. The expected target names and the exit status checks remain as they are. `TempDrive::Write` is documented as writing a file, so calling it again for the same path should probably replace the earlier content, which the second mailbox run relies on.

@@ -14,8 +14,27 @@
 using testing_support::RunProgram;
 using testing_support::TempDrive;
 
-std::string MailboxWithSubject(const std::string& subject) {
-    return "From ann Mon Jan 05 09:03:00 1998\r\nSubject: " + subject + "\r\n\r\nbody\r\n";
+// The message text of a mailbox file, different for every file and run.
+std::string BodyText(const std::string& file, int run) {
+    return "body of " + file + " before run " + std::to_string(run);
+}
+
+// A mailbox of one message with the file's name as its subject.
+std::string MailboxOf(const std::string& file, int run) {
+    return "From ann Mon Jan 05 09:03:00 1998\r\nSubject: " + file + "\r\n\r\n" +
+           BodyText(file, run) + "\r\n";
+}
+
+// Expects a converted address book to hold all the given addresses and none
+// at the host of the other book.
+void ExpectBook(const TempDrive& drive, const std::string& name,
+                const std::vector<std::string>& addresses, const std::string& otherHost) {
+    SCOPED_TRACE(name);
+    const std::string book = drive.Read("BOOKS/" + name);
+    for (const std::string& address : addresses) {
+        EXPECT_NE(book.find(address), std::string::npos) << address << " not in:\n" << book;
+    }
+    EXPECT_EQ(book.find(otherHost), std::string::npos) << book;
 }
 
 class ProgramNamesTest : public ::testing::Test {
@@ -31,20 +50,22 @@
     drive.Write("EUDORA/descmap.pce",
                 "Mail 2019,Mail.2019.mbx,S\r\nMail 2020,Mail.2020.mbx,S\r\nOut,Out.mbx,S\r\n"
                 "In,In.mbx,S\r\nOld In,In.old,S\r\n");
-    for (const char* file : {"Mail.2019.mbx", "Mail.2020.mbx", "Out.mbx", "In.mbx", "In.old"}) {
-        drive.Write(std::string("EUDORA/") + file, MailboxWithSubject(file));
-    }
     const std::vector<std::string> targets{"In", "In (2)", "Mail.2019", "Mail.2020", "Out"};
     const std::vector<std::string> sources{"In.mbx", "In.old", "Mail.2019.mbx", "Mail.2020.mbx",
                                            "Out.mbx"};
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
+        // New mail each time: a target left over from the run before shows.
+        for (const std::string& source : sources) {
+            drive.Write("EUDORA/" + source, MailboxOf(source, run));
+        }
         Outcome outcome = RunProgram(drive, "-c -eSrc 'C:\\EUDORA' -fldr Eudora -mcol replace");
         ASSERT_EQ(outcome.status, 0) << outcome.output;
         ASSERT_EQ(drive.List("BOB/Mail/Eudora.sbd"), targets);
         for (size_t i = 0; i < targets.size(); ++i) {
             const std::string mail = drive.Read("BOB/Mail/Eudora.sbd/" + targets[i]);
             EXPECT_NE(mail.find("Subject: " + sources[i] + "\r\n"), std::string::npos) << mail;
+            EXPECT_NE(mail.find(BodyText(sources[i], run)), std::string::npos) << mail;
             EXPECT_EQ(mail.find("Subject: ", mail.find("Subject: ") + 1), std::string::npos)
                 << mail;
         }
@@ -53,17 +74,14 @@
 
 // nndbase.txt and Nickname\Nickname.txt are both listed as "Nickname".
 TEST_F(ProgramNamesTest, NicknameFilesSharingADisplayNameAreEachConverted) {
-    drive.Write("EUDORA/nndbase.txt", "alias main main@h1\r\n");
-    drive.Write("EUDORA/Nickname/Nickname.txt", "alias sub sub@h2\r\n");
+    // Both files know a "team", each with an address of its own.
+    drive.Write("EUDORA/nndbase.txt", "alias main main@h1\r\nalias team team@h1\r\n");
+    drive.Write("EUDORA/Nickname/Nickname.txt", "alias sub sub@h2\r\nalias team team@h2\r\n");
     Outcome outcome = RunProgram(drive, "-c -eSrc 'C:\\EUDORA' -bDst 'C:\\BOOKS\\'");
     ASSERT_EQ(outcome.status, 0) << outcome.output;
     ASSERT_EQ(drive.List("BOOKS"), (std::vector<std::string>{"Nickna01.ldi", "Nickname.ldi"}));
-    const std::string first = drive.Read("BOOKS/Nickname.ldi");
-    const std::string second = drive.Read("BOOKS/Nickna01.ldi");
-    EXPECT_NE(first.find("main@h1"), std::string::npos) << first;
-    EXPECT_EQ(first.find("sub@h2"), std::string::npos) << first;
-    EXPECT_NE(second.find("sub@h2"), std::string::npos) << second;
-    EXPECT_EQ(second.find("main@h1"), std::string::npos) << second;
+    ExpectBook(drive, "Nickname.ldi", {"main@h1", "team@h1"}, "@h2");
+    ExpectBook(drive, "Nickna01.ldi", {"sub@h2", "team@h2"}, "@h1");
 }
 
 }  // namespace
